File-name conversion gives no sign when something goes wrong. A lone surrogate that stands for no byte is swapped for another character on the way to UTF-8. On Windows, bytes that are not UTF-8 are changed on the way in. If the system refuses to ignore SIGXFSZ, that goes unnoticed. Please have these cases logged as warnings that name the text or cause. Also provide debug output, off by default, for the program's arguments and for Unix names holding bytes that are not UTF-8. Converted names and returned arguments must stay as they are.

These functions promise that a file name comes through unchanged, so the cases where that promise fails are the ones worth reporting. At present none of them is. On Windows, FileNameFromNative simply returns QString::fromUtf8(name), and NativeFileName returns name.toUtf8(). Both calls always produce a result, and neither tells the caller that some input had no equivalent. The user then probably sees only a file that cannot be found, or one saved under a slightly different name.

The first loss is in the direction of UTF-8. A QString can hold a surrogate that is not half of a pair, and UTF-8 has no form for it, so Qt substitutes another character. On Unix the lone surrogates from U+DC80 to U+DCFF are deliberate, because each stands for one byte and is turned back into that byte. Any other lone surrogate is a real loss there, and on Windows every lone surrogate is.

The second loss is in the other direction, on Windows only. If the bytes given to FileNameFromNative are not valid UTF-8, fromUtf8 replaces the bad ones and the QString no longer corresponds to the input. On Unix the else branch handles such a byte by appending a surrogate for it, so nothing is lost. It is still useful to know that this happened when somebody investigates an odd name, but it is not a fault.

The third gap is FailWritesPastTheFileSizeLimit, which discards the result of std::signal. A failure is unlikely, since SIGXFSZ is a valid signal that may be ignored. If it did fail, though, a write past the limit would still end the program, which is exactly what the function exists to prevent. The return value already carries that information, so checking it costs almost nothing.

I use a QLoggingCategory called imageio.filenames with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until somebody enables them with a Qt logging rule. Plain qWarning and qDebug would be shorter, but they could not be switched for this concern alone, and the debug lines would show up in ordinary command-line use. Changing the return types to report errors is no option either, because the command-line code and the POSIX file code use the results directly as a QString or a QByteArray.

For lone surrogates I want one message per text instead of one per character. LostSurrogates collects each offending code unit with its zero-based position, and WarnOfLostSurrogates prints the whole list together with the text. The scan skips both halves of a valid pair, so a character past U+FFFF raises no warning. On Unix it also asks IsEscape, so that a surrogate standing for a byte is not mistaken for a loss. Sharing IsEscape with the conversion keeps the two from disagreeing about which surrogates are deliberate.

Take the name "ab", then U+D83D, then ".png". Today NativeFileName returns bytes in which U+D83D has been replaced, and says nothing. With the check in front of the conversion the returned bytes are the same, but a warning reports "U+D83D at 2" and shows the text. If the same name has U+DE00 directly after U+D83D, the two form a pair, the list stays empty and nothing is logged.

Now take the bytes of "a", 0xFF and ".png" on Unix. The else branch turns 0xFF into U+DCFF, both now and afterwards. The only difference is a counter that ends at 1, and with debug output enabled a message gives that count and the name as DisplayFileName writes it, a\xFF.png. Passing the resulting QString to NativeFileName produces no warning, because IsEscape accepts U+DCFF.

For the Windows input case I compare text.toUtf8() with the original bytes. That tests the property that matters, namely whether the name survives the conversion and comes back, without writing a second UTF-8 validator for that platform. The message contains the original bytes and the text they became. I call toUtf8 directly here and not NativeFileName, since the latter now runs a check of its own that has no place in this comparison.

ProgramArguments needs the surrogate check as well, on Windows. A wide argument can contain a lone surrogate, and wide[i].toStdString() replaces it before FileNameFromNative ever receives the bytes. By then the text is valid UTF-8 and no later check can notice anything, so the warning has to come before the conversion. On Unix the arguments are copied as bytes and need no such check.

The debug output for arguments is the same on both platforms: the count, then each argument with its number, starting at 1 because the program's own name is left out. I log the std::string content as a QByteArray, which QDebug prints in quotes with bytes outside printable ASCII as hexadecimal escapes. Decoding it first through FileNameFromNative would add further debug messages in the middle of the list. The loop sits behind isDebugEnabled, so a normal run does not build the temporary byte arrays.

In FailWritesPastTheFileSizeLimit I copy errno immediately after std::signal returns SIG_ERR, because constructing the log message may itself change errno. The warning states the consequence as well as the cause, so a reader does not have to know what SIGXFSZ does. The function still returns normally, and its callers at program start carry on as before. This and the std::strerror call need cerrno and cstring, which belong beside csignal in the part that Windows skips.

The tests for this should keep every existing conversion expectation, since returned values must not move. New ones could install a message handler, or use QTest::ignoreMessage if the suite links Qt Test, and check that a lone U+D83D produces one warning with its position. They should also check that a valid pair and, on Unix, U+DCFF produce none. One point to accept is that a name converted several times warns each time, since remembering earlier names would need shared state for a rare case.

@@ -1,17 +1,25 @@
 #include "FileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace imageio {
 namespace {
+
+// Warnings, for a name that does not come through unchanged, are on by default. The rest is
+// shown with the logging rule "imageio.filenames.debug=true".
+Q_LOGGING_CATEGORY(FileNamesLog, "imageio.filenames", QtWarningMsg)
 
 #ifndef _WIN32
 constexpr char16_t kFirstEscape = 0xDC80; // stands for the byte 0x80, up to 0xDCFF for 0xFF
@@ -53,14 +61,56 @@
 }
 #endif
 
+// The surrogates in `text` that are not half of a pair and stand for no byte, each with its
+// position. UTF-8 has no form for them, so the conversion puts another character in their place.
+QStringList LostSurrogates(QStringView text) {
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at; // a character past U+FFFF
+            continue;
+        }
+#ifndef _WIN32
+        if (IsEscape(text, at)) {
+            continue;
+        }
+#endif
+        const int unit = c.unicode();
+        lost += QStringLiteral("U+%1 at %2").arg(QString::number(unit, 16).toUpper()).arg(at);
+    }
+    return lost;
+}
+
+// To be called before `text` is converted to UTF-8; one warning tells of all that is lost.
+void WarnOfLostSurrogates(const QString& text) {
+    if (!FileNamesLog().isWarningEnabled()) {
+        return;
+    }
+    if (const QStringList lost = LostSurrogates(text); !lost.isEmpty()) {
+        qCWarning(FileNamesLog) << "no UTF-8 form for"
+                                << qPrintable(lost.join(QStringLiteral(", ")))
+                                << "- replaced in" << text;
+    }
+}
+
 } // namespace
 
 QString FileNameFromNative(const QByteArray& name) {
 #ifdef _WIN32
-    return QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(name);
+    if (FileNamesLog().isWarningEnabled() && text.toUtf8() != name) {
+        qCWarning(FileNamesLog) << "file name" << name
+                                << "is changed by the conversion from UTF-8 to" << text;
+    }
+    return text;
 #else
     QString text;
     text.reserve(name.size());
+    qsizetype escaped = 0; // the bytes that are not UTF-8
     const QByteArrayView bytes(name);
     for (qsizetype at = 0; at < bytes.size();) {
         if (const qsizetype length = Utf8Sequence(bytes.sliced(at)); length > 0) {
@@ -70,13 +120,19 @@
             text += QChar(
                 static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[at])));
             ++at;
-        }
+            ++escaped;
+        }
+    }
+    if (escaped > 0) {
+        qCDebug(FileNamesLog).noquote() << "bytes that are not UTF-8:" << escaped
+                                        << "in file name" << DisplayFileName(text);
     }
     return text;
 #endif
 }
 
 QByteArray NativeFileName(const QString& name) {
+    WarnOfLostSurrogates(name);
 #ifdef _WIN32
     return name.toUtf8();
 #else
@@ -106,11 +162,20 @@
     (void)argv;
     const QStringList wide = QCoreApplication::arguments();
     for (qsizetype i = 1; i < wide.size(); ++i) {
+        WarnOfLostSurrogates(wide[i]); // afterwards the loss can no longer be seen
         arguments.push_back(wide[i].toStdString());
     }
 #else
     arguments.assign(argv + std::min(argc, 1), argv + argc);
 #endif
+    if (FileNamesLog().isDebugEnabled()) {
+        qCDebug(FileNamesLog) << "program arguments:" << arguments.size();
+        // As bytes, not decoded: an argument that is not UTF-8 is shown just as it came.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            qCDebug(FileNamesLog) << "argument" << i + 1
+                                  << QByteArray::fromStdString(arguments[i]);
+        }
+    }
     return arguments;
 }
 
@@ -129,7 +194,11 @@
 
 void FailWritesPastTheFileSizeLimit() {
 #ifndef _WIN32
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno; // kept before the logging can change it
+        qCWarning(FileNamesLog) << "cannot ignore SIGXFSZ, a write past the file size limit"
+                                << "will end the program:" << std::strerror(error);
+    }
 #endif
 }
 
